The overlay canvas tests only ever put the overlay in the persistent scene, and they only reach its button with a tap. An overlay may also be held by an ordinary scene, where it should still be drawn above every non-overlay canvas and get the tap first. Escape should also respect the overlay: it presses the overlay's cancel button, and it never reaches the game's button underneath. Please cover both situations, and check that a scene's own overlay stays out of the canvases found by tag, because the game opens its panels on the last of those.

The fixture `OverlayUnderScenes` makes one overlay, through `createOverlayCanvas(engine.scenes().persistent(), "Prompt")`, and then opens "Below" and "Game", each with an ordinary canvas. The persistent scene is searched before the loaded ones, so this overlay sits first in every search and has to be lifted above everything that follows. That is a good case, but it is the only position the fixture can produce. `Canvas.h` promises more: overlays are drawn after every other canvas and reached first by the pointer, whichever scene holds them.

The gap matters because a plausible mistake would go unnoticed. Suppose the drawing code treated the persistent scene's overlays specially and drew any other overlay along with its own scene. With the fixture as it stands, the texts would still come out as "below", "game", "prompt", since no loaded scene holds an overlay. Put an overlay captioned "scene prompt" into "Below", and the same mistake would give "below", "scene prompt", "game", "prompt". The documented order is "below", "game", "prompt", "scene prompt".

I put the second overlay in "Below" and not in "Game". In the top scene, an overlay created after its canvas would be drawn above that canvas by plain scene order, so the result would say little about lifting it over other scenes. In "Below" it has to pass the canvas of "Game" to end up on top. It also comes after the persistent overlay, because overlays follow among themselves in the same order as the canvases: persistent first, then the scenes bottom to top.

The second overlay is optional, through a constructor parameter that defaults to `false`. Making it unconditional would change what the plain fixture draws and who gets its first tap, so existing expectations would have to be rewritten although they are right. With the default, `OverlayUnderScenes s;` still builds what it builds now. A separate fixture would repeat the persistent overlay and both `open` calls for the sake of one extra canvas, so a parameter is the smaller cost.

For the pointer, the new test taps the centre while both overlays are active and expects `scenePromptClicks` to be 1 and `promptClicks` to be 0. It then hides the scene's overlay and taps again. Now `promptClicks` is 1, `scenePromptClicks` stays at 1, and `gameClicks` is still 0, because the persistent overlay covers the game. This second step shows that the overlays are stacked among themselves, and that hiding the upper one uncovers the next overlay before any ordinary canvas.

Escape takes a different road from a tap: `Input::key` presses the topmost cancel button that the pointer could reach. `addScreenButton` leaves `cancel` at its default of `false`, so pressing Escape on the present fixture leaves both `promptClicks` and `gameClicks` at 0, and a test could learn nothing from it. I therefore set `cancel` to `true` in the helper. The flag concerns Escape and does not decide whether a button takes a tap, so the counts of the tap tests should stay as they are. The comment above the helper has to mention it, since `clicks` then counts Escape presses as well.

The Escape test has three steps. With both buttons willing to answer, the first press must give `promptClicks` 1 and `gameClicks` 0. Next I clear `cancel` on the overlay's button, which still covers the screen. `Input.h` says nothing is pressed when a covering panel without a cancel button lies above, so both counts must stay at 1 and 0. This step would catch a search that skips the overlay and falls through to the game. Finally the overlay is hidden, and Escape must reach the game's button, giving `gameClicks` 1. That last step also proves that the game's button was able to answer all along.

The tag test gains from the same option. It now builds the fixture with both overlays and still expects exactly two tagged canvases, the last one belonging to "Game". The loop checks each result against `s.sceneOverlay` as well as `s.overlay`. The check on the persistent overlay remains, so nothing is loosened, and a tag given by mistake to an overlay in a loaded scene would now raise the size to 3.

One point of lifetime needs care: `sceneOverlay` is a plain pointer to an object owned by "Below", and it stays null when the option is off. Neither test that uses it unloads a scene, so the pointer remains valid for as long as it is read. All of the new expectations rest on behaviour the engine's headers already state, so I expect no engine code to need changing.

@@ -22,27 +22,38 @@
   }
 };
 
-// A full-screen button on a canvas root; `clicks` counts its presses.
+// A full-screen button on a canvas root; `clicks` counts its presses. It is a cancel button, so
+// Escape can press it as well as a tap.
 GameObject& addScreenButton(GameObject& canvas, const std::string& caption, int& clicks) {
   GameObject& button = canvas.addChild("btn");
   button.rect() = RectTransform::fill();
-  button.addComponent<Button>().addListener([&clicks] { ++clicks; });
+  Button& widget = button.addComponent<Button>();
+  widget.cancel = true;
+  widget.addListener([&clicks] { ++clicks; });
   button.addChild("caption").addComponent<Label>(caption);
   return button;
 }
 
 // A persistent overlay (created before any scene, so it sits first in every search) under a
-// game scene loaded on top of a second one.
+// game scene loaded on top of a second one. With `withScenePrompt` that second scene, the
+// lower of the two, holds an overlay of its own.
 struct OverlayUnderScenes : TestEngine {
   int promptClicks = 0;
+  int scenePromptClicks = 0;
   int gameClicks = 0;
   int belowClicks = 0;
   GameObject* overlay = nullptr;
+  GameObject* sceneOverlay = nullptr;
 
-  OverlayUnderScenes() {
+  explicit OverlayUnderScenes(bool withScenePrompt = false) {
     overlay = &createOverlayCanvas(engine.scenes().persistent(), "Prompt");
     addScreenButton(*overlay, "prompt", promptClicks);
-    open("Below", [this](Scene& s) { addScreenButton(createCanvas(s), "below", belowClicks); });
+    open("Below", [this, withScenePrompt](Scene& s) {
+      addScreenButton(createCanvas(s), "below", belowClicks);
+      if (!withScenePrompt) return;
+      sceneOverlay = &createOverlayCanvas(s, "ScenePrompt");
+      addScreenButton(*sceneOverlay, "scene prompt", scenePromptClicks);
+    });
     open(
         "Game", [this](Scene& s) { addScreenButton(createCanvas(s), "game", gameClicks); }, LoadMode::Additive);
   }
@@ -71,11 +82,47 @@
   EXPECT_EQ(s.gameClicks, 1) << "with the overlay hidden the game's button is reachable again";
 }
 
+TEST(OverlayCanvas, ofALowerSceneStillLiesAboveTheScenesOverIt) {
+  OverlayUnderScenes s(true);
+  TextRecorder painter;
+  drawCanvases(s.engine, painter);
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"below", "game", "prompt", "scene prompt"}));
+
+  s.tapCentre();
+  EXPECT_EQ(s.scenePromptClicks, 1);
+  EXPECT_EQ(s.promptClicks, 0) << "the persistent overlay lies under the scene's";
+
+  s.sceneOverlay->setActive(false);
+  s.tapCentre();
+  EXPECT_EQ(s.scenePromptClicks, 1);
+  EXPECT_EQ(s.promptClicks, 1);
+  EXPECT_EQ(s.gameClicks, 0) << "the other overlay still covers the game";
+}
+
+TEST(OverlayCanvas, keepsEscapeFromTheSceneBelow) {
+  OverlayUnderScenes s;
+  s.engine.input().key(Key::Escape);
+  EXPECT_EQ(s.promptClicks, 1);
+  EXPECT_EQ(s.gameClicks, 0);
+
+  s.overlay->getComponentInChildren<Button>()->cancel = false;
+  s.engine.input().key(Key::Escape);
+  EXPECT_EQ(s.promptClicks, 1);
+  EXPECT_EQ(s.gameClicks, 0) << "an overlay without a cancel button still covers the game's";
+
+  s.overlay->setActive(false);
+  s.engine.input().key(Key::Escape);
+  EXPECT_EQ(s.gameClicks, 1);
+}
+
 // The game takes the last object tagged "Canvas" as the one its panels open on.
 TEST(OverlayCanvas, isNotAmongTheTaggedCanvases) {
-  OverlayUnderScenes s;
+  OverlayUnderScenes s(true);
   auto canvases = s.engine.findGameObjectsWithTag(CANVAS_TAG);
   ASSERT_EQ(canvases.size(), 2u);
   EXPECT_EQ(canvases.back()->scene()->name(), "Game");
-  for (GameObject* canvas : canvases) EXPECT_NE(canvas, s.overlay);
+  for (GameObject* canvas : canvases) {
+    EXPECT_NE(canvas, s.overlay);
+    EXPECT_NE(canvas, s.sceneOverlay);
+  }
 }
